The room list entry repeats itself. The summary line, the tap that opens a room and the rebuilding of the tenant list each find their room with their own bounds check. The row for an empty room and the rows for tenants are created and labelled by two copies of the same steps, and the roster search is nested inside one of them. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the texts, rows and tap behaviour the player sees staying as they are.

Three member functions here need the room behind an entry, and each finds it by hand. update and nobutton take `object().sibling_index()`, compare it with `rooms.size()`, return when it is too large and then bind `r` to `rooms[i]`. rebuild_tenants does the same from its `room_index`, except that it casts the size to int for the comparison and casts the index back to `std::size_t` for the access. The rule is the same in all three, namely that a position past the last room means there is nothing to do, but it is written in two forms.

The second repetition is in rebuild_tenants. The branch for `n == 0` instantiates `apart_charapre`, stores the row in `cpre`, looks for an `engine::text` among the row's children and sets `no_tenants`. The loop over tenants instantiates the same template, stores `cpre` and looks for the same text widget, but it does that last step inside a search of the roster. Creating a row, finding a name and writing a label are three separate things, and in the loop they sit four levels deep, so it takes some effort to see that an unknown number simply leaves the template's text alone.

I want one small function for each of these. `room_at` takes the rooms and a position and returns a pointer, null when the position is past the end. `tenant_name` takes the roster and a number and returns the matching `cname` as a C string, or null when nobody has that number. `add_row` instantiates the row, records it in `cpre` and writes the label when there is one. With these, a null result carries the "nothing there" case in both lookups, and each caller decides what to do about it.

I make them free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, and none of the three needs private access: `tenants`, `apart_charapre` and `cpre` are public members of `node_apartcon`, and `scene()` is public on the component base. So `add_row` can take the entry by reference. `room_at` and `tenant_name` take only the vector they search, which keeps `g()`, a protected accessor, in the members that already call it.

For the room lookup I considered returning a reference and leaving the check with the callers, but then the bounds rule would still be repeated. A pointer to const fits better, because none of the three uses writes to the room: they read `rrent`, `rno` and `rc`, and hand the room to `pay_text`, `dunning_offered` and `tenant_count`, all of which take it by const reference. In rebuild_tenants the pointer is obtained after the wait and there is no further wait after it, so the existing remark that no reference into the rooms is held across the wait stays true.

The label is a `const char*` because `no_tenants` already is one, and `cname.c_str()` gives the other case without an extra string object at the call. `text::set` takes a `std::string` by value, so the characters are copied into the widget either way and no pointer into the roster outlives the call. The notice row must still have its picture's tap response switched off, so `add_row` returns the row. The tenant loop has no use for that result and ignores it.

Take a room with `rno` 101, `rrent` 60000 and `rc` {4, 9, 0, 0, 0}, opened with `n` equal to 2. Today the loop makes two rows, searches the roster for 4 and then for 9, and writes each name it finds. With the new code the loop calls `add_row` twice, with the names that `tenant_name` finds for 4 and 9, so the rows and their order are the same, and `cpre` ends on the second row. The summary line still reads 住人 2人　家賃 60,000円. If the roster had no comedian 9, `tenant_name` would return null and the second row would keep the template's text, as it does now.

At the boundary, take ten rooms and an entry at position 10. Today `10 >= 10` holds and update returns before touching the summary. In `room_at`, `10 < 10` is false, the result is null and update returns at the same point. Position 9 gives the last room in both versions. In nobutton the return still comes before the click sound is requested, so a tap on an entry with no room behind it stays silent and opens nothing.

There is one difference in the roster search. The present loop goes on after a match, so if two entries shared a number the later name would win, whereas `tenant_name` stops at the first. The roster holds one comedian per number, with the number equal to the position, so at most one entry can match and the result is the same. The name is now also looked up just before the row is instantiated instead of just after, which makes no difference because the roster is filled once at the start and never changes.

In the row code, `list` gives way to `*entry.tenants`, the reference to the tenant list container. I take `list` to be that same container, since it is the parent of both kinds of row today. Going through the entry means `add_row` needs only the entry and the label. The remark about `k` staying within `rc` still matters, because the loop indexes `rc` with a count made before the wait, so it stays beside the loop together with the remark about numbers that name nobody.

No observable behaviour should change, so existing tests that open rooms through nobutton should pass unmodified. The cases worth pinning down are an empty room, which gives one row with `no_tenants` and a picture that ignores taps; a room with two tenants, which gives two rows in the order of `rc`; a tenant number missing from the roster, which leaves the template's text; and an entry past the last room, whose summary keeps its text and whose tap does nothing. The rows have to be checked after the 0.02 second wait, because they are made only then.

@@ -11,6 +11,35 @@
 #include "screens/apartbcon.h"
 
 namespace game {
+
+namespace {
+
+// The room at a position of status.rooms; null for a position past the last room.
+const roomsta* room_at(const std::vector<roomsta>& rooms, std::size_t index)
+{
+    return index < rooms.size() ? &rooms[index] : nullptr;
+}
+
+// The display name of the comedian with this number; null when it names nobody in the roster.
+const char* tenant_name(const std::vector<charasta>& roster, int number)
+{
+    for (auto& c : roster)
+        if (c.cno == number)
+            return c.cname.c_str();
+    return nullptr;
+}
+
+// Adds a row to the entry's tenant list. Without a label the row keeps the template's text.
+engine::game_object& add_row(node_apartcon& entry, const char* label)
+{
+    auto& row = entry.scene().instantiate(entry.apart_charapre, *entry.tenants);
+    entry.cpre = &row;
+    if (auto* t = row.get_in_children<engine::text>(); t && label)
+        t->set(label);
+    return row;
+}
+
+}
 
 int node_apartcon::tenant_count(const roomsta& room)
 {
@@ -34,34 +63,31 @@
 
 void node_apartcon::update()
 {
-    auto& rooms = g().status.rooms;
-    auto i = object().sibling_index();
+    auto* r = room_at(g().status.rooms, object().sibling_index());
     // A position past the last room has no data behind it, so the line keeps the text it had.
-    if (i >= rooms.size())
+    if (!r)
         return;
-    auto& r = rooms[i];
-    int n = tenant_count(r);
+    int n = tenant_count(*r);
     summary->set((n == 0 ? std::string("空き部屋") : "住人 " + std::to_string(n) + "人") + "　家賃 "
-        + engine::thousands(r.rrent) + "円");
+        + engine::thousands(r->rrent) + "円");
 }
 
 void node_apartcon::nobutton()
 {
-    auto& rooms = g().status.rooms;
     auto i = object().sibling_index();
-    if (i >= rooms.size())
+    auto* r = room_at(g().status.rooms, i);
+    if (!r)
         return;
-    auto& r = rooms[i];
     g().soundman.request(effect::se_click);
     room->set_shown(true);
     // Closed because it may still show a tenant of the room opened before.
     charastatus->set_shown(false);
-    title->set(std::to_string(r.rno) + "号室情報");
+    title->set(std::to_string(r->rno) + "号室情報");
     g().apartbcon.roomno = static_cast<int>(i);
     auto& detail = *room->get<apartbcon>();
-    detail.pay->set(apartbcon::pay_text(r));
-    detail.unpaid->set_shown(apartbcon::dunning_offered(r));
-    start_sequence("rebuild", rebuild_tenants(static_cast<int>(i), tenant_count(r)));
+    detail.pay->set(apartbcon::pay_text(*r));
+    detail.unpaid->set_shown(apartbcon::dunning_offered(*r));
+    start_sequence("rebuild", rebuild_tenants(static_cast<int>(i), tenant_count(*r)));
 }
 
 engine::sequence node_apartcon::rebuild_tenants(int room_index, int n)
@@ -72,33 +98,22 @@
     // The old rows leave only at the end of the frame; waiting keeps them from standing beside the
     // new ones.
     co_await engine::wait_seconds(0.02);
-    auto& rooms = g().status.rooms;
     // The room is found again by index, so no reference into the rooms is held across the wait.
-    if (room_index >= static_cast<int>(rooms.size()))
+    auto* r = room_at(g().status.rooms, static_cast<std::size_t>(room_index));
+    if (!r)
         co_return;
-    auto& r = rooms[static_cast<std::size_t>(room_index)];
     auto& roster = g().charadatabase.charas;
     if (n == 0) {
-        auto& row = scene().instantiate(apart_charapre, *list);
-        cpre = &row;
-        if (auto* t = row.get_in_children<engine::text>())
-            t->set(no_tenants);
+        auto& row = add_row(*this, no_tenants);
         // This row is a notice with no tenant behind it, so its picture does not respond to taps.
         if (auto* img = row.get_in_children<engine::image>())
             img->tap_response = false;
         co_return;
     }
-    for (int k = 0; k < n; ++k) {
-        auto& row = scene().instantiate(apart_charapre, *list);
-        cpre = &row;
-        // n comes from tenant_count, which stops at the size of rc, so k stays in range.
-        int number = r.rc[static_cast<std::size_t>(k)];
-        // A number that names nobody in the roster keeps the template's text.
-        for (auto& c : roster)
-            if (c.cno == number)
-                if (auto* t = row.get_in_children<engine::text>())
-                    t->set(c.cname);
-    }
+    // n comes from tenant_count, which stops at the size of rc, so k stays in range. A number that
+    // names nobody in the roster keeps the template's text.
+    for (int k = 0; k < n; ++k)
+        add_row(*this, tenant_name(roster, r->rc[static_cast<std::size_t>(k)]));
 }
 
 }
